The collision benchmark times one whole engine frame, but its second goal limits only the frame's collision work to 1% of the 48 ms tick. The measured time also contains everything else the frame does, so that goal cannot be read from the results. A slower frame also gives no hint about which of the three kinds of collision unit caused it.

Please make it possible to measure the same frame without collision units and with each kind alone, and report how many units the characters really hold. The existing benchmarks must keep their names and their work.

BM_EngineCollideFrame builds a World, then places the characters and calls update(48) once per iteration. Its time is therefore the time of the whole frame: putting the characters back, the engine's walk over all of them, whatever their other units do, and the collision units. The goal in the file's opening comment is about the collision work alone, which should stay under 480 us. As long as the only engine number is the whole frame, that goal can be shown to hold when the total is below 480 us. It cannot be judged when the total is above it.

The cause is that the World constructor takes no argument and always attaches all three kinds of unit: id 6 on the first kColliders characters, id 30 on the next kFacers, and id 10 on the kStrikers after those. There is no world to compare against. What is missing is the same frame with those units left out, so that the difference between two times is the collision work.

I let the constructor take a set of bits, one per kind, and test the bit where each unit is attached. BM_EngineCollideFrame passes all three bits and keeps its name, so its times stay comparable with earlier ones. A second benchmark function takes the bits as its argument and is registered four times through BENCHMARK_CAPTURE: with no kind, and with each kind alone. I append these registrations after the existing two, so the order of the present output does not change.

A single boolean for "with or without units" would be enough for the goal. The constructor already has one separate attach call per kind, though, so bits cost hardly more than a boolean. They also answer the next question, namely which kind a slowdown comes from. Subtracting the time of the empty variant from the time of a single kind gives roughly the cost of that kind. The three differences need not add up exactly to the full one, because the cache behaves differently in each world.

Two worlds should differ by the collision units and by nothing else, and this decides where the condition for id 10 goes. The characters that carry it also get a sprite through id 86, with an animation, and the constructor aborts when that sprite's rectangle does not have the width kRectW. If I put the condition on the whole block, the empty world would lose the sprites as well, and the difference would charge their cost to the collision unit. So the sprite stays in every world, the width check still runs in every world, and only the call that sets id 10 depends on its bit.

Two values show the effect. Today character 0 gets id 6 in every World. With kNoUnits, which is 0, the test units & kBoxUnits gives 0, so character 0 gets no id 6, while its box and velocity are set as before. With kAllUnits, which is 7, the test gives 1 and character 0 gets id 6, exactly as now. For the character at index kColliders + kFacers, kNoUnits leaves the sprite attached and id 10 absent, and kSzUnits attaches both.

A baseline also makes a silent failure more harmful. attach returns -1 when there is no free instance or the list is full, and set does not look at that result. A world that lost some of its units would simply look fast. I therefore count the units the characters hold after the timed loop and report the number as a counter. If every unit is there, it reads 40 for the full frame, 0 for the empty one, and 10, 20 and 10 for the single kinds. Counting after the loop also reveals a unit that was detached during the frames.

I prefer a counter to an abort here. The rectangle check aborts because without the rectangle the measurement is meaningless. A wrong number of units is something the reader should see next to the time, and stopping the program would also lose the other benchmarks. The count uses findCodeSlot, which gives -1 for an id the presenter does not hold, and it runs outside the timed loop, so it adds nothing to the measured time.

I leave the plain loop as it is. It does the work of all three kinds together and remains the partner of BM_EngineCollideFrame for the goal of staying within 4x. Building several worlds one after another in the same process is probably safe, since the benchmark library may call a benchmark function more than once while it looks for an iteration count, and each call already builds a new World.

The opening comment has to change too, because it states the goal without saying how to obtain the number. It now says which two times to subtract and what the counter should read. No automated test pins this down. What should be checked by hand is that the program builds, that the counter shows the five expected values, and that the time of BM_EngineCollideFrame does not move noticeably.

@@ -5,7 +5,13 @@
 // AZ_Client::update(48), beside the same work (1,920 swept-box contact
 // times, 640 distances) as plain loops over a std::vector of the boxes.
 // Goals: the engine's walk within 4x of the plain loop, and the frame's
-// collision work under 1% of the 48 ms tick (480 us).
+// collision work under 1% of the 48 ms tick (480 us): the time of
+// BM_EngineCollideFrame less that of BM_EngineFrame/none, the same frame
+// without the three kinds of unit. BM_EngineFrame/box, /sz and /facing
+// have one kind each, to tell which of them a slower frame comes from.
+// The engine's benchmarks report the units their characters hold after
+// the frames as the counter "units": 40 for the full frame, 0 for none,
+// and 10, 20 and 10 for the single kinds when every unit is there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +43,15 @@
 };
 Body BodyOf(std::int32_t i) { return {i * 2048, 4096, 512, 1024, 1024, 0}; }
 
+// The kinds of collision unit a world gives its characters, as bits:
+// b_bBoxCollidable, b_szCollidable and b_directionalFacing.
+constexpr std::uint32_t kNoUnits = 0, kBoxUnits = 1, kSzUnits = 2, kFacingUnits = 4;
+constexpr std::uint32_t kAllUnits = kBoxUnits | kSzUnits | kFacingUnits;
+
 struct World {
-    World() {
+    // The boxes, velocities and sprites are there whatever the units, so
+    // that two worlds differ by their collision units alone.
+    explicit World(std::uint32_t units) {
         vktools::ScriptAssembler assembler;
         assembler.Parse("type foe initial idle\nstate idle\n", "bench");
         assembler.Build(script);
@@ -57,13 +70,13 @@
                 client->spawnCharacter(store->createPresenter(0, b.x, b.y))));
             set(p, 27, {b.w, b.h});
             set(p, 5, {b.vx, b.vy, 0});
-            if (i < kColliders) set(p, 6, {0, -1});
-            if (i >= kColliders && i < kColliders + kFacers) set(p, 30, {0});
+            if ((units & kBoxUnits) != 0 && i < kColliders) set(p, 6, {0, -1});
+            if ((units & kFacingUnits) != 0 && i >= kColliders && i < kColliders + kFacers) set(p, 30, {0});
             if (i >= kColliders + kFacers && i < kColliders + kFacers + kStrikers) {
                 set(p, 86, {kArchetype, 0});
                 v_sz_attach(p, p->findCodeSlot(86));
                 client->getSpritePool()->setAnimation(v_sz_getPoolId(p->findCodeSlot(86)), 0, 0, 1);
-                set(p, 10, {0, 0});
+                if ((units & kSzUnits) != 0) set(p, 10, {0, 0});
                 // Without its rectangle the unit would skip the walk.
                 if (client->getSpritePool()->getCollisionRectWidth(v_sz_getPoolId(p->findCodeSlot(86))) != kRectW) {
                     std::abort();
@@ -92,13 +105,30 @@
     std::unique_ptr<AZ_Presenter_Singleton> store;
 };
 
-void BM_EngineCollideFrame(benchmark::State& state) {
-    World world;
+// The collision units the characters hold. A unit that found no free
+// instance is missing here, and its frame is too fast.
+std::int32_t CountUnits() {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < kCharacters; ++i) {
+        const AZ_Presenter* p = AZ_Presenter::getPresenter(i);
+        for (const std::int32_t id : {6, 10, 30}) {
+            if (p->findCodeSlot(id) >= 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Frames of a world with the given kinds of collision unit.
+void BM_EngineFrame(benchmark::State& state, std::uint32_t units) {
+    World world(units);
     for (auto _ : state) {
         world.place();
         world.client->update(48);
     }
+    state.counters["units"] = CountUnits();
 }
+
+void BM_EngineCollideFrame(benchmark::State& state) { BM_EngineFrame(state, kAllUnits); }
 
 void BM_PlainCollideLoop(benchmark::State& state) {
     std::vector<Body> bodies;
@@ -144,5 +174,9 @@
 
 BENCHMARK(BM_EngineCollideFrame);
 BENCHMARK(BM_PlainCollideLoop);
+BENCHMARK_CAPTURE(BM_EngineFrame, none, kNoUnits);
+BENCHMARK_CAPTURE(BM_EngineFrame, box, kBoxUnits);
+BENCHMARK_CAPTURE(BM_EngineFrame, sz, kSzUnits);
+BENCHMARK_CAPTURE(BM_EngineFrame, facing, kFacingUnits);
 
 }  // namespace
